Several checks in the ID3v1 tests accept a refusal or an untouched file without showing why it happened. If a descriptor does not open, the failed-append case for the container still passes, because an invalid handle is refused too. The helper that limits file size ignores failing system calls and can leave the process with a limit of zero. Make the failed-append, nothing-to-remove, write-protected and no-trailer cases pass only for the reason they claim, and have the limit helper restore just what it changed. Otherwise a broken setup looks like correct behaviour. No existing check may be dropped.

These tests are mostly about things that must not happen: a file that must not be cut, an append that must be undone, a trailer that must not be found. Such a check is easily satisfied by accident, because doing nothing at all also leaves the file as it was. My concern is therefore whether each negative result is tied to its cause. In a few places it is not, and in one helper the setup itself can go wrong without anyone noticing.

The clearest case is the container half of the failed-append test. It opens full.mp3 through tagtest::Fd, limits the file size to 5001 bytes and expects WriteToFile to answer false. Fd stores whatever ::open returns and reports nothing itself. If the open fails, fd.get() is -1, and the container's interface treats -1 as an invalid handle that also gives false. The file then still equals audio, so both expectations pass although no append was attempted.

With concrete values, audio is 5000 bytes and the limit leaves room for one byte of the trailer. In a working run, written is false because the write stops at 5001. With a descriptor of -1, written is false as well, and the comparison of 5000 bytes with 5000 bytes succeeds. The two runs cannot be told apart. With an ASSERT_GE on the descriptor, the second run stops at 0 versus -1, before the limit is even set.

FileSizeLimit has a related problem. Its constructor checks none of the results of getrlimit, signal and setrlimit. When setrlimit refuses, no limit applies, SaveTag probably returns Done, and the test complains that Done is not ErrWrite. That does fail, but it points at the tag code when the environment is at fault. A helper that exists to create a condition should be able to say whether the condition exists.

Its destructor is worse, because it restores without knowing what was changed. If getrlimit fails, old_ keeps its initial zeros. The constructor then asks for a soft limit of 5050 under a hard limit of 0, which is refused, and the destructor sets both limits to 0, which is accepted. From then on the process can no longer extend files, and an unprivileged one cannot raise the hard limit again. A failing getrlimit is unlikely, but the damage would spread to every later test in that process.

The constructor will therefore stop at the first call that fails and record success in active_ only when setrlimit returns 0. The destructor puts the limit back only if active_ is true, and the handler only if signal really returned one. I start oldHandler_ at SIG_ERR rather than nullptr, since SIG_DFL is a null pointer on Linux and is a legitimate previous handler. SIG_ERR is the one value that can never be something to restore.

The order of the calls matters too. Without SIGXFSZ being ignored, a write beyond the limit ends the process instead of failing with "File too large". So when signal answers SIG_ERR, I return before touching the limit. active() then answers false and the test stops at its assertion, which is far easier to read than a test program that dies from a signal.

I considered throwing from the constructor, or putting an assertion inside it. A fatal gtest assertion expands to a return with a void expression, which a constructor does not accept, and the other helper here, Fd, simply stores its state and lets the test look at it. A small query that each test asserts fits that habit. It also keeps the failure message at the line that needs the limit.

A confirmed limit and a valid descriptor still do not prove that the limit caused the failure. The strongest evidence is a control: the same call, with the same object and the same file, once the limit is gone. For SaveTag I expect Done, the file name taken over, and 5128 bytes that consist of the 5000 audio bytes followed by "TAGNever". For the container I expect true and the same layout, through the same descriptor that has just seen the failed write.

That control changes full.mp3, so the audio has to be written back before the container's turn; otherwise the container would start from 5128 bytes and its comparison with audio would fail. The second control can leave the file as it is, because the test ends there. Reusing the descriptor is deliberate: the container promises to append at the end of the file, so whatever position the failed attempt leaves behind must not matter.

Removal has the same ambiguity. RemoveTag returns void and is documented to do nothing when there is no trailer, when the file is write-protected, or when anything fails. Comparing the file afterwards cannot tell these apart. RemoveTagStatus performs the same work and returns the outcome, so for short.mp3 and for a.mp3 without its trailer I expect ErrNoTag. The RemoveTag calls stay, since that is the form whose silence was being tested.

For ro.mp3 the status should be ErrReadOnly, and ErrorText should begin with the file's path as it does after the refused SaveTag. Here too I want a control. Once the mode is 0644, ReadTag gives Done and the title "Keep", ReadOnly() is false, and RemoveTagStatus gives Done with exactly the 500 audio bytes left. I call ReadTag again because ReadOnly() is documented as being set there, so I do not rely on removal looking at the mode afresh.

The no-trailer case reads none.mp3, which holds 127 bytes, one too few for a trailer. CheckFile and ReadFromFile both answer false, and again they would do so for a descriptor of -1. Asserting that lseek to the end gives 127 covers the open and the size in one step, because an invalid descriptor gives -1. Alongside it, CheckFile on fd must be true, which shows that the same container object does recognise a trailer when there is one.

What these tests should pin down is the pairing of each refusal with its cause: a status word where one exists, and otherwise a successful counterpart. The expected values follow from the documented status words and from the sizes used here, so the tag code itself needs no change. One thing still to be checked is that the tests run as the owner of their sandbox files, which is probably always so, since changing the mode depends on it.

@@ -27,6 +27,9 @@
     EXPECT_EQ(tag.ReadTag(f), Tid3tag::ErrNoTag);
     EXPECT_EQ(tag.FileName(), f);
     tag.RemoveTag();
+    EXPECT_EQ(box.read("short.mp3"), audio);
+    // Left alone because it holds no tag, not because something failed.
+    EXPECT_EQ(tag.RemoveTagStatus(), Tid3tag::ErrNoTag);
     EXPECT_EQ(box.read("short.mp3"), audio);
 
     tag.SetTitle("T");
@@ -62,7 +65,10 @@
 
     tag.RemoveTag();
     EXPECT_EQ(box.read("a.mp3"), audio);
-    // Nothing more is cut from a file without a tag.
+    // Nothing more is cut from a file without a tag, and the missing tag is
+    // the reason, not a failure on the way.
+    EXPECT_EQ(tag.RemoveTagStatus(), Tid3tag::ErrNoTag);
+    EXPECT_EQ(box.read("a.mp3"), audio);
     tag.RemoveTag();
     EXPECT_EQ(box.read("a.mp3"), audio);
 }
@@ -159,6 +165,17 @@
     EXPECT_TRUE(tag.ErrorText().startsWith(box.file("ro.mp3") + ": "));
     tag.RemoveTag();
     EXPECT_EQ(box.read("ro.mp3"), before);
+    EXPECT_EQ(tag.RemoveTagStatus(), Tid3tag::ErrReadOnly);
+    EXPECT_TRUE(tag.ErrorText().startsWith(box.file("ro.mp3") + ": ")) << tag.ErrorText().toStdString();
+    EXPECT_EQ(box.read("ro.mp3"), before);
+
+    // The protection was the only obstacle: without it the trailer goes.
+    ASSERT_EQ(::chmod(box.file("ro.mp3").toLocal8Bit().constData(), 0644), 0);
+    EXPECT_EQ(tag.ReadTag(box.file("ro.mp3")), Tid3tag::Done);
+    EXPECT_FALSE(tag.ReadOnly());
+    EXPECT_EQ(tag.Title(), "Keep");
+    EXPECT_EQ(tag.RemoveTagStatus(), Tid3tag::Done);
+    EXPECT_EQ(box.read("ro.mp3"), audioBytes(500));
 
     // Another format is never given a trailer nor cut, whatever its name,
     // even when its last 128 bytes begin with "TAG".
@@ -180,21 +197,31 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;  // a write past the limit would end the process
         rlimit r = old_;
         r.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &r) == 0;
     }
+    // Puts back only what the constructor changed.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, oldHandler_);
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
     }
+    // Whether the limit is in force; a test of a failed write means nothing
+    // without it.
+    bool active() const { return active_; }
 
 private:
     rlimit old_{};
-    void (*oldHandler_)(int) = nullptr;
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+    bool active_ = false;
 };
 
 }  // namespace
@@ -210,6 +237,7 @@
     {
         // Room for 50 of the 128 bytes: the write stops part-way.
         FileSizeLimit limit(5050);
+        ASSERT_TRUE(limit.active());
         status = tag.SaveTag(box.file("full.mp3"));
     }
     EXPECT_EQ(status, Tid3tag::ErrWrite);
@@ -217,17 +245,35 @@
     EXPECT_EQ(box.read("full.mp3"), audio);
     EXPECT_EQ(tag.FileName(), "");  // not saved
 
+    // Only the limit stood in the way: the same save now goes through.
+    EXPECT_EQ(tag.SaveTag(box.file("full.mp3")), Tid3tag::Done);
+    EXPECT_EQ(tag.FileName(), box.file("full.mp3"));
+    QByteArray bytes = box.read("full.mp3");
+    ASSERT_EQ(bytes.size(), 5128);
+    EXPECT_EQ(bytes.left(5000), audio);
+    EXPECT_EQ(bytes.mid(5000, 8), QByteArray("TAGNever"));
+    box.write("full.mp3", audio);
+
     // The container's append is undone the same way.
     TId3v1Tags v1;
     v1.SetTitle("Never");
     tagtest::Fd fd(box.file("full.mp3"), O_RDWR);
+    ASSERT_GE(fd.get(), 0);  // an invalid handle is refused as well
     bool written;
     {
         FileSizeLimit limit(5001);
+        ASSERT_TRUE(limit.active());
         written = v1.WriteToFile(fd.get(), false);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(box.read("full.mp3"), audio);
+
+    // And it succeeds through the same descriptor once the limit is gone.
+    EXPECT_TRUE(v1.WriteToFile(fd.get(), false));
+    bytes = box.read("full.mp3");
+    ASSERT_EQ(bytes.size(), 5128);
+    EXPECT_EQ(bytes.left(5000), audio);
+    EXPECT_EQ(bytes.mid(5000, 8), QByteArray("TAGNever"));
 }
 
 TEST(Id3v1Container, ReadsAndAppendsTheTrailer)
@@ -286,6 +332,10 @@
     EXPECT_EQ(box.read("c.mp3").right(128).mid(93, 4), QByteArray(4, '\0'));
     box.write("none.mp3", audioBytes(127));
     tagtest::Fd none(box.file("none.mp3"), O_RDONLY);
+    // The file is open and one byte too short; where there is a trailer the
+    // same container finds it.
+    ASSERT_EQ(::lseek(none.get(), 0, SEEK_END), 127);
+    EXPECT_TRUE(empty.CheckFile(fd.get()));
     EXPECT_FALSE(empty.CheckFile(none.get()));
     EXPECT_FALSE(empty.ReadFromFile(none.get()));
     EXPECT_FALSE(empty.ReadFromFile(-1));
